The mission-opening tests press OK by calling click on its button component. That call succeeds even when another element covers OK, so a dialog that the player cannot close could still pass. The objective text already has a hit test; OK has none.

Please have the tests press OK through the screen, as a finger would. They should show that a tap on OK does nothing while the text is still typing, and that it lets the player in once the text is whole. They should also show that a press on OK released over the text does not close the dialog. The existing tap on the objective text should go the same way.

The closing line of the test for tapping the typing text is EXPECT_TRUE(okButton().click()). Button::click checks that the object is active, the component enabled and the button interactable, but it knows nothing about what is drawn above the button. The comment in that same test already explains the trap for the objective text: a direct click would pass even if another element covered it. The same reasoning applies to OK, and OK is the control that decides whether the mission starts at all.

A concrete case shows the gap. Suppose an Image with raycastTarget set ends up above OkButton in the dialog. Under the present lines okButton().click() still returns true, because the button is active and interactable, so the test passes. The player's tap lands on the image instead and the dialog stays open. With a tap sent through UiLayout, the hit test returns that Image, the comparison with &okButton() fails, and the message says that the tap should have reached OK.

The text's own test covers only half of the route. It computes the centre, asks hitTest who is there, and then calls click on the component itself. The press and release handling that the window layer uses is skipped. UiLayout declares pointerDown, pointerMove and pointerUp for this purpose and documents that a button clicks on release over the same button, so the tests can use the real route without the window.

I put this into one fixture helper, drag, which takes two object paths, presses at the centre of the first and releases at the centre of the second. It returns the control found under the press, so that a test can assert on it. A tap is then a drag from an element to itself. Both take paths rather than components, because the tests already address the canvas that way. The two paths now appear in several places, so kOkButton and kObjectiveText name them once, and okButton and objectiveText use those names too.

UiLayout::reachableByTap was the other candidate. It answers whether anything covers a button, but it does not press anything, so I would still need a direct click afterwards and the release rule would stay unchecked. Sending the pointer events covers both questions at once. I also leave okButton().click() where it stands, because it checks something different, namely that the button accepts a click at that moment.

The first new case uses level 3 of FirstMode, whose text is text(0, 2) because table rows count from 0. After 0.05 * 5 seconds, which is 15 frames, about five letters are typed. The existing text test already requires the story to be longer than what is typed at that moment, so the timing is known to be safe. A tap on OK at that point must leave the dialog shown, the text shorter than the story, and GameStart false. I do not assert which control takes this early tap, because the result for the player is what matters.

The same case then taps the text to make it whole, which avoids any guess about how long typing this story takes. After that a tap on OK must reach okButton(), hide the dialog and set GameStart. Running the early and the late tap in one mission shows that the state of the text makes the difference, since both taps go to the same point.

The second case covers a finger that slides off. It waits ten seconds on level 2 and first asserts that OK is interactable, so that a dialog still typing cannot make the check pass for the wrong reason. Pressing OK and releasing over the objective text must leave the dialog shown and GameStart false. A plain tap afterwards must still work, which also shows that the abandoned press leaves nothing behind that blocks the next one. Here I check StartObject as well, on the same /Level2 path that the file already reads.

In the existing text test the separate hit test and direct click become one ASSERT_EQ on tap. No check is weakened by this: the returned control is still compared with the text's Button, and the comparison of objectiveText() with the story right after it fails if the click does not take effect. The later direct click on the whole text stays, so the file still asserts that the button accepts a click then.

The pointer events are processed as they are called, so no frame is needed between a tap and its checks, just as with the direct click. The screen size comes from Application::screenSize each time, so the helper does not depend on a fixed resolution. The one thing I take from the scene data is that OkButton has a RectTransform, which is probably safe for a widget laid out in that panel. The opening comment of the file also gains a sentence on how taps travel, since that is what a reader needs to know before writing the next case.

@@ -3,7 +3,8 @@
  * letter by letter, and OK lets the player in. The tests start the scene through startMission,
  * advance time with step and read the canvas by object path. OK stays disabled until the text is
  * whole; its click then hides the dialog, reveals StartObject and sets GameStart. The station test
- * loads a small scene of its own instead.
+ * loads a small scene of its own instead. A tap goes through the pointer routing at the centre of
+ * its element, so anything drawn above that element would take it.
  */
 #include "engine/platform/Application.h"
 #include "engine/ui/RectTransform.h"
@@ -17,8 +18,26 @@
 
 class LevelLoadingTest : public MissionFixture {
 protected:
-  hs::Button& okButton() { return *at("/Canvas/ObjectiveDialog/Panel/OkButton")->getComponent<hs::Button>(); }
-  static std::string objectiveText() { return textAt("/Canvas/ObjectiveDialog/Panel/ObjectiveText"); }
+  static constexpr const char* kOkButton = "/Canvas/ObjectiveDialog/Panel/OkButton";
+  static constexpr const char* kObjectiveText = "/Canvas/ObjectiveDialog/Panel/ObjectiveText";
+
+  hs::Button& okButton() { return *at(kOkButton)->getComponent<hs::Button>(); }
+  static std::string objectiveText() { return textAt(kObjectiveText); }
+
+  // Presses at the centre of one element and releases at the centre of another, as a finger on the
+  // screen does. Returns the control under the press, whether or not it took a click.
+  static hs::Component* drag(const char* from, const char* to) {
+    glm::vec2 screen = hs::Application::screenSize();
+    auto center = [&](const char* path) {
+      return hs::UiLayout::screenRect(*at(path)->getComponent<hs::RectTransform>(), screen).center();
+    };
+    hs::Component* pressed = hs::UiLayout::hitTest(center(from), screen);
+    hs::UiLayout::pointerDown(center(from), screen);
+    hs::UiLayout::pointerMove(center(to), screen);
+    hs::UiLayout::pointerUp(center(to), screen);
+    return pressed;
+  }
+  static hs::Component* tap(const char* path) { return drag(path, path); }
 };
 
 TEST_F(LevelLoadingTest, CreatesTheTemplateOfTheModeAndTypesItsObjective) {
@@ -57,6 +76,23 @@
   EXPECT_TRUE(GamePlayScript::GameStart);
 }
 
+// An early tap on OK neither closes the dialog nor completes the text; the same tap lets the player
+// in once the text is whole.
+TEST_F(LevelLoadingTest, ATapOnOkCountsOnceTheTextIsWhole) {
+  startMission(3);
+  const std::string story = *ObjectiveTable::load("objectives").text(0, 2);
+  step(0.05 * 5);
+  tap(kOkButton);
+  EXPECT_TRUE(shown("/Canvas/ObjectiveDialog"));
+  EXPECT_LT(objectiveText().size(), story.size());
+  EXPECT_FALSE(GamePlayScript::GameStart);
+  tap(kObjectiveText);
+  ASSERT_EQ(objectiveText(), story);
+  ASSERT_EQ(tap(kOkButton), &okButton()) << "a tap on OK reaches it";
+  EXPECT_FALSE(shown("/Canvas/ObjectiveDialog"));
+  EXPECT_TRUE(GamePlayScript::GameStart);
+}
+
 // A tap on the text while it types shows it whole, and OK works at once; the
 // typewriter then has nothing left to add.
 TEST_F(LevelLoadingTest, ATapOnTheTypingTextShowsItWholeAndOkWorks) {
@@ -64,14 +100,10 @@
   const std::string story = *ObjectiveTable::load("objectives").text(0, 2);
   step(0.05 * 5);
   ASSERT_LT(objectiveText().size(), story.size());
-  hs::GameObject* text = at("/Canvas/ObjectiveDialog/Panel/ObjectiveText");
-  glm::vec2 screen = hs::Application::screenSize();
+  hs::GameObject* text = at(kObjectiveText);
   // Clicking the button component directly would pass even if another element covered the text, so
-  // the hit test first proves that a tap at its centre lands on it.
-  hs::Component* tapped = hs::UiLayout::hitTest(
-      hs::UiLayout::screenRect(*text->getComponent<hs::RectTransform>(), screen).center(), screen);
-  ASSERT_EQ(tapped, text->getComponent<hs::Button>()) << "a tap on the text reaches it";
-  ASSERT_TRUE(text->getComponent<hs::Button>()->click());
+  // this tap goes through the screen.
+  ASSERT_EQ(tap(kObjectiveText), text->getComponent<hs::Button>()) << "a tap on the text reaches it";
   EXPECT_EQ(objectiveText(), story);
   EXPECT_TRUE(okButton().interactable);
   // One second is time for twenty more letters, enough to expose a typewriter still running.
@@ -80,6 +112,20 @@
   ASSERT_TRUE(text->getComponent<hs::Button>()->click());
   EXPECT_EQ(objectiveText(), story) << "a tap on the whole text changes nothing";
   EXPECT_TRUE(okButton().click());
+}
+
+// A finger that slides off OK before it lifts has not pressed it, and the next tap still works.
+TEST_F(LevelLoadingTest, APressOnOkReleasedOverTheTextKeepsTheDialog) {
+  startMission(2);
+  step(10);
+  ASSERT_TRUE(okButton().interactable);
+  drag(kOkButton, kObjectiveText);
+  EXPECT_TRUE(shown("/Canvas/ObjectiveDialog"));
+  EXPECT_FALSE(GamePlayScript::GameStart);
+  ASSERT_EQ(tap(kOkButton), &okButton()) << "a tap on OK reaches it";
+  EXPECT_FALSE(shown("/Canvas/ObjectiveDialog"));
+  EXPECT_TRUE(at("/Level2/StartObject")->activeSelf());
+  EXPECT_TRUE(GamePlayScript::GameStart);
 }
 
 TEST_F(LevelLoadingTest, ReShownDialogsAndAnEmptyStory) {
